LoadJpeg reports success even when the decoded image never reaches OpenGL. The result of building the mipmaps is ignored, so when GLU runs out of memory on a large sprite the texture is left without a usable image, the checkerboard does not stand in, and the caller is told that all went well.

A load that runs out of memory there should try again with a smaller version of the same picture, a limited number of times. If no size can be uploaded, or GLU fails for another reason, the checkerboard should appear and LoadJpeg should return false. width and height should keep reporting the file's own size for a reduced image.

The cause sits in BuildMipmaps. It returns void and drops the value of gluBuild2DMipmaps, which is 0 on success and a GLU error code otherwise. DecodeAndUpload therefore has nothing to pass on: after the upload it returns the status of ijlRead, which describes the decoding alone. LoadJpeg compares that status with IJL_OK, both to decide on the checkerboard and to compute its result, so an upload that fails looks exactly like one that works.

The header promises that LoadJpeg returns true when the file's image was uploaded, and that promise is broken in this case. The scene loads its sprite without looking at the result and then binds the texture, so the checkerboard is the one sign of trouble it could show. Without it, the texture probably has missing mipmap levels and draws as if it had no image at all.

The failure is most likely on a large image. GLU has to allocate working images of its own while it builds the levels, and it does so while the decoded pixels are still held. A 4096 by 4096 RGB file already occupies 50,331,648 bytes in that buffer. If GLU answers GLU_OUT_OF_MEMORY, the present lines still reach the end with status equal to IJL_OK, leave width and height at 4096 and return true.

The smallest repair is to return the error code and show the checkerboard whenever it is not 0. That makes the result honest, but it throws away a picture that has been decoded correctly and may only be somewhat too big. A sprite at half its resolution is a far better stand-in than four grey squares, so I want to halve the image and try again before giving up. For the 4096 by 4096 file, the second attempt works on 2048 by 2048 pixels, which is 12,582,912 bytes, and GLU's own needs should shrink along with it.

I retry on GLU_OUT_OF_MEMORY only. The other GLU errors complain about an argument or an operation, and a smaller image does not cure those, so they go straight to the checkerboard. I also limit the halvings to three, which takes a side of 4096 down to 512. Beyond that the image has less than a sixty-fourth of its pixels, and if even that cannot be uploaded the process is in such trouble that further attempts are not worth making.

The reduction must not ask for memory at the moment when memory is short, so HalveImage works inside the buffer that already holds the pixels. This is safe because a reduced pixel lands at or before the first pixel of the block it is computed from, and the blocks are visited in row order. Each output byte is written only after the four input bytes for its channel have been read. The price is that the original pixels are lost, but nothing needs them after the upload. The buffer keeps its full allocation during the retries; shrinking it would add another allocator call that can fail, and I prefer to leave that out.

Odd sides need a rule. I round up, and the last row or column is used twice where its neighbour is missing. A single grey row with the values 10, 20 and 41 becomes a row of two: the first value is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer arithmetic, and the second is 41. Rounding up also means that a side of 1 stays 1 and never becomes 0. A 1 by 1 image would be tried again unchanged, which is harmless because the number of attempts is bounded.

The averaging rounds to nearest by adding 2 before dividing by 4. A block of 0, 255, 255 and 0 sums to 510 and gives 128. Since the sum of four bytes is at most 1020, an int holds it easily and the result always fits back into a byte. The same loop serves three channels and one, because it averages channel by channel.

The return type of DecodeAndUpload has to change as well. A GLU failure has no natural place among the IJL codes, and reporting it as IJL_TOO_LARGE or IJL_BAD_IMAGE would misdescribe it. LoadJpeg only ever asks whether the status is IJL_OK, so a bool carries everything it uses. The size check and the failed malloc, which return IJL_TOO_LARGE today, return false and still end in the checkerboard. ijlFree still runs before the checkerboard is uploaded, and the pixel buffer is freed on the failing path too.

For a reduced image, width and height could describe either the file or the uploaded pixels. I keep the file's size. gluBuild2DMipmaps may already rescale an image to sides that OpenGL accepts without these fields noticing, so they have never been guaranteed to be the size of the top mipmap level. Texture coordinates run from 0 to 1 whatever the resolution, so drawing should need no adjustment. When every attempt fails, both fields become 2, as they do for a file that cannot be decoded.

A failed attempt may leave some levels behind in the texture object. The next attempt, or the checkerboard, defines a complete chain starting at level 0, and OpenGL ignores levels past the end of that chain. I therefore see no need to delete and recreate the texture between attempts. BuildMipmaps also restores GL_UNPACK_ALIGNMENT before it returns, whether GLU succeeded or not, so repeated attempts do not disturb that setting.

When the first upload succeeds, the loop body never runs, and OpenGL receives the same upload as before. Tests should replace gluBuild2DMipmaps with one that fails a chosen number of times. One out-of-memory failure on a 5 by 3 image should give a second upload of 3 by 2, a true result, and width and height still at 5 and 3. Four such failures should give the checkerboard, a size of 2 by 2 and false. An error such as GLU_INVALID_ENUM should lead to the checkerboard after a single attempt at the image. The averaged bytes deserve a direct check too, for both the RGB and the alpha load.

@@ -1,11 +1,13 @@
 // The sprite texture: the one texture object, its JPEG load into mipmaps through the JPEG
-// layer, the 2 by 2 checkerboard that stands in for an image that cannot be decoded, and the
+// layer, at a reduced size when GLU has no memory for the full one, the 2 by 2 checkerboard
+// that stands in for an image that cannot be decoded or uploaded, and the
 // program's instance, g_texture.
 #include "texture/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,19 +20,65 @@
 // The fallback image: rows 0,255 and 255,0 of one grey channel.
 const unsigned char kCheckerboard[4] = {0, 255, 255, 0};
 
+// How often an image that GLU has no memory for is halved and tried again: three times leaves
+// an eighth of each side, below which the checkerboard takes over.
+constexpr int kMaxHalvings = 3;
+
 // Uploads a tightly packed image with every mipmap level, at a row alignment of one byte.
-void BuildMipmaps(GLint components, int width, int height, GLenum format,
-                  const unsigned char* pixels) {
+// Returns GLU's error code, 0 on success.
+GLint BuildMipmaps(GLint components, int width, int height, GLenum format,
+                   const unsigned char* pixels) {
   GLint savedAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                        GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+  return error;
+}
+
+// Averages each 2 by 2 block into one pixel, in place, so that it needs no memory of its own.
+// Sides round up; the last row or column of an odd side is its own neighbour.
+void HalveImage(int& width, int& height, int channels, unsigned char* pixels) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  const int halfWidth = (width + 1) / 2;
+  const int halfHeight = (height + 1) / 2;
+  // A reduced pixel lies at or before the block it comes from, so no unread pixel is lost.
+  unsigned char* out = pixels;
+  for (int y = 0; y < halfHeight; ++y) {
+    const int lowerRow = std::min(2 * y + 1, height - 1);
+    const unsigned char* upper = pixels + rowBytes * static_cast<size_t>(2 * y);
+    const unsigned char* lower = pixels + rowBytes * static_cast<size_t>(lowerRow);
+    for (int x = 0; x < halfWidth; ++x) {
+      const int left = 2 * x * channels;
+      const int right = std::min(2 * x + 1, width - 1) * channels;
+      for (int c = 0; c < channels; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  width = halfWidth;
+  height = halfHeight;
+}
+
+// Uploads the decoded image as RGB, or as alpha when asAlpha, halving it in its buffer while
+// GLU runs out of memory. True when the image was uploaded at one of the sizes tried.
+bool UploadImage(int width, int height, bool asAlpha, unsigned char* pixels) {
+  const int channels = asAlpha ? 1 : 3;
+  const GLint components = asAlpha ? GL_ALPHA : 3;
+  const GLenum format = asAlpha ? GL_ALPHA : GL_RGB;
+  GLint error = BuildMipmaps(components, width, height, format, pixels);
+  for (int halvings = 0; error == GLU_OUT_OF_MEMORY && halvings < kMaxHalvings; ++halvings) {
+    HalveImage(width, height, channels, pixels);
+    error = BuildMipmaps(components, width, height, format, pixels);
+  }
+  return error == 0;
 }
 
 // Decodes the whole image into a new buffer of width x height x channels bytes and uploads
-// it. Returns the decoder's status; the buffer is given back before returning.
-int DecodeAndUpload(JPEG_CORE_PROPERTIES& jpeg, int width, int height, bool asAlpha) {
+// it. True when both steps succeeded; the buffer is given back before returning.
+bool DecodeAndUpload(JPEG_CORE_PROPERTIES& jpeg, int width, int height, bool asAlpha) {
   const int channels = asAlpha ? 1 : 3;
   // The decoder has capped the size, so this product cannot overflow; check all the same.
   const size_t bytes =
@@ -38,28 +86,22 @@
   if (width <= 0 || height <= 0 ||
       bytes / static_cast<size_t>(channels) / static_cast<size_t>(width) !=
           static_cast<size_t>(height)) {
-    return IJL_TOO_LARGE;
+    return false;
   }
   unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes));
   if (pixels == nullptr) {
-    return IJL_TOO_LARGE;
+    return false;
   }
   jpeg.DIBBytes = pixels;
   jpeg.DIBColor = asAlpha ? IJL_G : IJL_RGB;
   jpeg.DIBHeight = height;
   jpeg.DIBWidth = width;
   jpeg.DIBChannels = channels;
-  const int status = ijlRead(&jpeg, IJL_JFILE_READWHOLEIMAGE);
-  if (status == IJL_OK) {
-    if (asAlpha) {
-      BuildMipmaps(GL_ALPHA, width, height, GL_ALPHA, pixels);
-    } else {
-      BuildMipmaps(3, width, height, GL_RGB, pixels);
-    }
-  }
+  const bool uploaded = ijlRead(&jpeg, IJL_JFILE_READWHOLEIMAGE) == IJL_OK &&
+                        UploadImage(width, height, asAlpha, pixels);
   std::free(pixels);
   jpeg.DIBBytes = nullptr;
-  return status;
+  return uploaded;
 }
 
 }  // namespace
@@ -112,17 +154,18 @@
     return false;
   }
   jpeg.JPGFile = name;
-  int status = ijlRead(&jpeg, IJL_JFILE_READPARAMS);
-  if (status == IJL_OK) {
+  bool loaded = false;
+  if (ijlRead(&jpeg, IJL_JFILE_READPARAMS) == IJL_OK) {
+    // The file's own size, also when the image is uploaded at a reduced one.
     width = jpeg.JPGWidth;
     height = jpeg.JPGHeight;
-    status = DecodeAndUpload(jpeg, width, height, asAlpha);
+    loaded = DecodeAndUpload(jpeg, width, height, asAlpha);
   }
   ijlFree(&jpeg);
-  if (status != IJL_OK) {
+  if (!loaded) {
     width = 2;
     height = 2;
     BuildMipmaps(1, 2, 2, GL_LUMINANCE, kCheckerboard);
   }
-  return status == IJL_OK;
+  return loaded;
 }
